An unforced rescan stays silent about a saved-data file that was gone during an earlier rescan and is back with the same size and modification time. Such a file should be reported as changed, even when it was missing only because another game folder was scanned, so that returned data reaches the upload queue.

`rescan` keeps one signature per path in `seen_` and treats a file as changed when `try_emplace` adds its path or when the stored signature differs. An entry is written for each file whose status is read, but the rescan does nothing about entries whose files the finder no longer returns. A signature therefore outlives its file, and a file that comes back is compared with what was known before it vanished. This matters most where the host gives no modification time: `signatureOf` counts that as 0, so only the size can tell two files apart.

Take a file of 120 bytes without a modification time. The first rescan stores "120:0" and reports it. The file is deleted, a second rescan runs, and then a different file of 120 bytes appears at the same path. Today the third rescan finds "120:0" already stored, so `added` is false, the signatures match, and `fileChanged` is not called. If the second rescan drops the entry, the third one adds it afresh and reports the path. A file that stays in place with an unchanged signature is still passed over.

I drop the stale entries right after `findSavedDataFiles` returns, because that listing already says which files exist and no extra file system calls are needed. Clearing the whole map would be simpler, but then every unforced rescan would report every file. Erasing an entry when `stat` fails would not be enough, since a deleted file is not in the list and never reaches `stat`. I collect the found paths in a set, so each stored path needs only a lookup.

Forced rescans drop stale entries as well, since the cleanup comes before the loop that looks at `force`. Scanning another game folder forgets the first folder's files, so they are all reported after switching back. The finder treats a folder that it cannot list as empty, so a temporary listing failure leads to one extra report later, which I prefer to a missed change. A file that vanishes and returns between two rescans with the same signature still looks unchanged to the rescan. A test should run three unforced rescans with the file present, absent and present again with the same status, and expect two reports; a second file that stays throughout should be reported once.

@@ -12,11 +12,21 @@
 #include "ui/text/iso_time.hpp"
 #include "ui/text/paths.hpp"
 
+#include <set>
 #include <utility>
 
 namespace quillmark {
 
 namespace {
+
+// Drops the signature of every path that is not among the files just found, so that a file that
+// comes back later is not compared with what was known before it went away.
+void forgetMissing(std::map<std::string, std::string>& seen,
+                   const std::vector<SavedDataFile>& files) {
+  std::set<std::string_view> found;
+  for (const SavedDataFile& file : files) found.insert(file.path);
+  std::erase_if(seen, [&found](const auto& entry) { return !found.contains(entry.first); });
+}
 
 std::string signatureOf(const FileStatus& status) {
   // A missing modification time counts as 0, so a file of 120 bytes with mtime 5 gives "120:5".
@@ -100,6 +110,8 @@
   co_await migrateSavedVarsOnce();
 
   std::vector<SavedDataFile> files = co_await findSavedDataFiles(fs_, *folder);
+  // Done in both modes, and also when the primary folder has changed since the last rescan.
+  forgetMissing(seen_, files);
   for (const SavedDataFile& file : files) {
     FileStatus status;
     try {
@@ -108,8 +120,9 @@
       continue;
     }
     std::string signature = signatureOf(status);
-    // A path seen for the first time counts as changed, so the first unforced rescan reports every
-    // file it finds; the signature is stored in both modes.
+    // A path seen for the first time, or again after a rescan that did not find it, counts as
+    // changed, so the first unforced rescan reports every file it finds; the signature is stored
+    // in both modes.
     auto [entry, added] = seen_.try_emplace(file.path, signature);
     const bool changed = added || entry->second != signature;
     entry->second = std::move(signature);
